The fail-wait benchmark is meant to time `fail` calls that are counted while another thread's ban runs. Its waiting threads pass texts like `w2.0.5`, which are no addresses, so `fail` refuses them and counts nothing. The "fail wait" column therefore describes refusals, and nothing in the table reveals it.

Make the waiting threads' failures count, without ever causing a ban themselves. Let each row also show how many `fail` calls were made, how many were counted and how many `is_banned` calls ran, after the existing columns and before any "(ban failed)" remark. The existing columns keep their order and format.

The benchmark starts several threads that call `fail` in a loop while the main thread makes the failure that bans `target`, and it prints the longest single call as "fail wait (ms)". The comment above the waiters says that every call is the first failure of a new key, "counted, never a ban". The second half of that comment holds, but the first half does not.

The key is built as "w" followed by `a`, `t` and `i`, joined with dots. For `a` = 2, `t` = 0 and `i` = 5 that gives `w2.0.5`. The registry's header says that `fail` answers false, with nothing counted, for a text that is no address. So every call of every waiter is refused, and the reported wait says little about a caller whose failure has to be recorded. That is the caller the benchmark is about.

The mistake stays hidden because the prober throws the evidence away. It discards what `call(i)` returns, and although it keeps a `calls` tally, the row never prints it. A reader cannot tell a maximum over ten calls from one over a hundred thousand, nor a refused call from a counted one. I want to correct the keys and also show the numbers, so that the same mistake would be visible in the table next time.

The keys have two requirements. Each must be a plain address, and none may repeat, because the registry is built with a limit of 2 and a second failure of the same address would start a ban of its own. I considered an IPv4 range, but a private block such as 172.16.0.0/12 holds only about a million addresses, which four tight loops could use up during a slow command. IPv6 has plenty of room: one group for `a`, one for `t` and two for `i` give each waiter 2^32 distinct addresses per banned target.

With that scheme, `a` = 2, `t` = 0 and `i` = 5 give `2001:db8:ffff:2:0:0:0:5`, and `i` = 65541 gives `2001:db8:ffff:2:0:0:1:5`. Both are valid addresses in the documentation range, and `fail` should count each of them. The registry here uses the default options, under which an IPv6 address stands for itself and not for a wider network, so neighbouring addresses do not share a record. The fixed third group keeps the waiters in one /48, and a comment should tell whoever picks the ADDRESS arguments to stay out of it.

Counting for real brings a side effect that refusals never had. The registry keeps at most 100000 failure records, and past that a new record drops the oldest one. At present `registry.fail(target)` opens the target's record before the waiters start, so that record would be the oldest of all. In the 50 ms of settling time, four waiters need only 25,000 calls each, or one every 2 µs, to push it out. The timed `fail` would then merely open a new record, and the row would end in "(ban failed)" although the firewall was never asked.

I therefore open the target's record after the sleep, directly before the timed call. Only records made between two consecutive calls of the main thread can then age it, which leaves a wide margin. Slowing the waiters down would also protect the record, but it would thin out the samples and could miss the very moment the benchmark is looking for. The opening call stays outside the timed span, so "ban (ms)" still covers only the failure that bans.

For the tallies, the prober can count the calls that answered true next to the total. Both `fail` and `is_banned` return a bool, so the two lambdas only need to pass it on. The totals are read after `finish()` has joined the thread, as `longest` already is, so they need no atomics. I keep the clock reading right after the call, so the extra counting stays out of the measured time. For the lookup prober only the total is worth printing.

The three new columns go after "is_banned (ms)". The comment at the top mentions a script that runs this program, and it may pick values by position. I have not checked how it treats the output, but appending leaves the first five columns where they are, and the "(ban failed)" remark remains last on the line. The values in "fail wait (ms)" may well rise, since the calls now do the work they were supposed to do, so older figures should not be compared with new ones.

A check of the result should confirm that the counted number equals the number of `fail` calls on each row, that both are above zero, and that no row says "(ban failed)" when ufw works. It is also worth confirming that the only ban each target leaves behind is its own, which shows that no waiter's address was used twice.

@@ -3,6 +3,11 @@
 // (bench/ufw-cost runs it there); it leaves the rules it inserts in place.
 //
 // Usage: sentrel-fail-wait STORE ADDRESS...   (one ban per address)
+//
+// Each row ends with the number of calls behind its two waits: the `fail`
+// calls of the waiting threads, how many of them the registry counted (a
+// refused call opens no record, so its wait says little), and the `is_banned`
+// calls.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,11 +26,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Calls `call` in a loop until told to stop; keeps the longest single call.
+// Calls `call` in a loop until told to stop; keeps the longest single call,
+// the number of calls and how many of them answered true.
 struct prober {
     std::atomic<bool> stop{false};
     double longest = 0;
     long calls = 0;
+    long answered_true = 0;
     std::thread thread;
 
     template <class Call>
@@ -33,9 +40,10 @@
         thread = std::thread([this, call] {
             for (long i = 0; !stop; ++i) {
                 const auto start = clock_type::now();
-                call(i);
+                const bool answer = call(i);
                 longest = std::max(longest, ms_since(start));
                 ++calls;
+                if (answer) ++answered_true;
             }
         });
     }
@@ -44,6 +52,18 @@
         thread.join();
     }
 };
+
+// What waiter `t` fails in its call `i` while argument `a` is banned: a plain
+// address, since `fail` refuses any other text without counting it, and a new
+// one at every call, since the second failure of an address bans it. All lie
+// in 2001:db8:ffff::/48 (documentation); no ADDRESS should be from there.
+std::string waiter_address(int a, int t, long i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "2001:db8:ffff:%x:%x:0:%x:%x", static_cast<unsigned>(a),
+                  static_cast<unsigned>(t), static_cast<unsigned>((i >> 16) & 0xffff),
+                  static_cast<unsigned>(i & 0xffff));
+    return text;
+}
 
 }  // namespace
 
@@ -56,8 +76,8 @@
     constexpr int waiters = 4;
     orvane::sentrel registry(long_time, long_time, 2, argv[1]);
 
-    std::printf("%-14s %16s %12s %16s %16s\n", "banned", "bare insert (ms)", "ban (ms)", "fail wait (ms)",
-                "is_banned (ms)");
+    std::printf("%-14s %16s %12s %16s %16s %12s %12s %16s\n", "banned", "bare insert (ms)", "ban (ms)",
+                "fail wait (ms)", "is_banned (ms)", "fail calls", "counted", "is_banned calls");
     for (int a = 2; a < argc; ++a) {
         const std::string target = argv[a];
         // The same insert with nothing else running, for comparison.
@@ -66,17 +86,19 @@
         const double bare_ms = ms_since(bare_start);
         if (!bare_ok || !orvane::detail::ufw_delete("192.0.2.200"))
             std::fprintf(stderr, "bare insert failed\n");
-        registry.fail(target);  // opens the record; the next failure bans
-
         std::vector<std::unique_ptr<prober>> probes;
         for (int t = 0; t < waiters; ++t) {
-            // Every call the first failure of a new key: counted, never a ban.
-            probes.push_back(std::make_unique<prober>([&registry, a, t](long i) {
-                registry.fail("w" + std::to_string(a) + "." + std::to_string(t) + "." + std::to_string(i));
-            }));
+            // Every call the first failure of a new address: counted, never a ban.
+            probes.push_back(std::make_unique<prober>(
+                [&registry, a, t](long i) { return registry.fail(waiter_address(a, t, i)); }));
         }
-        auto lookup = std::make_unique<prober>([&registry](long) { registry.is_banned("192.0.2.1"); });
+        auto lookup = std::make_unique<prober>([&registry](long) { return registry.is_banned("192.0.2.1"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        // Opens the record; the next failure bans. Not before the waiters
+        // start: the registry keeps max_failure_records records and drops the
+        // oldest first, so theirs could push this one out.
+        registry.fail(target);
 
         const auto start = clock_type::now();
         registry.fail(target);
@@ -84,13 +106,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
         double wait = 0;
+        long fails = 0;
+        long counted = 0;
         for (auto& p : probes) {
             p->finish();
             wait = std::max(wait, p->longest);
+            fails += p->calls;
+            counted += p->answered_true;
         }
         lookup->finish();
-        std::printf("%-14s %16.1f %12.1f %16.1f %16.3f%s\n", target.c_str(), bare_ms, ban_ms, wait,
-                    lookup->longest, registry.is_banned(target) ? "" : "  (ban failed)");
+        std::printf("%-14s %16.1f %12.1f %16.1f %16.3f %12ld %12ld %16ld%s\n", target.c_str(), bare_ms, ban_ms,
+                    wait, lookup->longest, fails, counted, lookup->calls,
+                    registry.is_banned(target) ? "" : "  (ban failed)");
         std::fflush(stdout);
     }
     return 0;
